After a corner is taken, the team stays in the corner until the estimated flight time has run out, even if the goalkeeper or an outfield player has already won the ball. The defending side waits for the corner to be reported, so both sides can stand in a set piece while play is live. The corner should end as soon as a player other than the taker has the ball under control, with the flight time as the longest wait. Flight time left over when a corner ends must not delay the instruction at the next one.

Once `isCornerKickTaken` is set, `Execute` subtracts the frame time from `waitTime` and returns while the result is above zero. Nothing else is consulted. The handler fills `waitTime` from `UsableFlightTime(ballTime)` plus a random share of `FlightTimeMargin`, so the wait is an estimate made at the moment of the kick. It is correct for a cross that flies untouched to its target, and wrong when somebody takes the ball on the way.

The estimate can be long. `UsableFlightTime` allows up to `MaxFlightWait`, which is 5 seconds, and the margin adds at most 0.05. During that time the team has not been handed back to open play, and the comment below `LeaveSetPiece` says the defending side treats the report as its cue that the corner is over. An early catch or interception therefore holds up both sides, not just the one that took the corner.

With the handler's own numbers, a usable flight of 1.2 s and a draw of 0.5 give 1.225 s. Suppose frames last 0.1 s and the goalkeeper has the ball by the eighth `Execute` after the kick. Today `waitTime` is then about 0.425, the function returns, and it keeps returning until the thirteenth call takes the countdown below zero. With the new condition the eighth call finds the cross won and goes straight on to `LeaveSetPiece`. If nobody wins the ball, the thirteenth call still ends the corner as it does now.

The delicate part is deciding that the ball has really been won. `ControlsBall(team)` is tempting, but it covers only this side's outfield players, and just after the kick the taker may still count as having the ball at his feet. I start from the ball's `CurrentOwner` instead and reject a missing owner or the taker. The ball never clears that record itself, so I also require `OwnerWithLastTouch` to name the same player. That should rule out an owner left over from before the kick, provided the taker's kick updates the last touch, which it probably does but which is worth checking.

The two records still do not prove that the ball is with that player now, so its position has to confirm it. `IsBallAtHisFeet` suits an outfield player of either side. A goalkeeper may hold the ball in his hands, away from his feet, so for him I compare the owner with the result of `GoalKeeperHoldingBall`, which covers both teams. Using that helper alone would be weaker, because a leftover flag could match while the cross passes within its 5-metre radius. A punched or deflected ball has no owner, so the remaining countdown still applies to it.

Ending early needs no new destination. `LeaveSetPiece` already chooses the counter kick when a keeper holds the ball and attack when this side has it at its feet, and `OpenPlay::Defend` remains the preference otherwise. The existing comment says the ball has come down, which will no longer always be true, so it has to describe these outcomes instead. The team reference moves above the wait because the new check needs it, and the order of leaving first and reporting afterwards stays the same.

The early end has a consequence for the countdown, which is shared with the next corner. The state's contract is that only the first corner of the match waits before the instruction, on the assumption that a flight time is always spent by then. That assumption already fails if play stops during the flight: with a usable flight of 2 s and a draw of 0, leaving after 0.5 s keeps 1.5 s, which then delays the next taker. Ending early would make this common.

I clear the leftover in `Exit`, because that handles both a cross won early and an interrupted corner. Doing it only where `Execute` leaves would miss the interruption. The condition includes `isCornerKickTaken`, so a first corner abandoned before the kick keeps its unspent share of the initial wait. A countdown that has already fallen to zero or below is left alone.

Tests should cover a keeper's catch and an interception by each side's outfield players, each ending the corner with countdown remaining and reporting it once. They should also show that the taker as `CurrentOwner`, an owner who was not the last to touch the ball, and an owner far from the ball all leave the full wait in place. A final case should exit during the flight, enter again and see the instruction go out on the first `Execute` with a ready taker.

@@ -1,8 +1,10 @@
 /*
  * Runs the corner in two phases that share one countdown: before the kick it delays the
- * instruction, and afterwards, refilled by the taker's event, it covers the ball's flight. Enter
- * and Exit have to work on the same player, because the instruction event is a member that keeps
- * its entries from one corner to the next.
+ * instruction, and afterwards, refilled by the taker's event, it covers the ball's flight. The
+ * flight phase ends early once a player other than the taker has won the ball, and Exit drops
+ * whatever flight time is left so that it cannot delay the next corner. Enter and Exit have to
+ * work on the same player, because the instruction event is a member that keeps its entries from
+ * one corner to the next.
  */
 #include "match/ai/team/cornerkick/TakeCornerKick.h"
 
@@ -18,6 +20,25 @@
 #include "match/management/CameraController.h"
 
 namespace team {
+
+namespace {
+
+// Whether a player of either side has won the cross. The taker does not count: the ball may still
+// be close to him, and recorded as his, in the first frames after the kick.
+bool IsCrossWon(const Team& team, const Player* taker) {
+    const Ball* ball = TheBall();
+    if (!ball) return false;
+    const Player* owner = ball->CurrentOwner;
+    if (!owner || owner == taker) return false;
+    // The ball never clears its owner, so one left over from before the kick has to be told apart:
+    // he is not the last player who touched the ball.
+    if (ball->OwnerWithLastTouch != owner) return false;
+    // The records alone do not prove that he has it now; the ball has to be with him as well. A
+    // goalkeeper may hold it in his hands, away from his feet.
+    return owner->IsBallAtHisFeet() || GoalKeeperHoldingBall(team) == owner;
+}
+
+} // namespace
 
 void TakeCornerKick::Enter() {
     BState::Enter();
@@ -48,9 +69,12 @@
     }
     if (!isCornerKickTaken) return;
     waitTime -= engine::Time::deltaTime;
-    if (waitTime > 0.0f) return;
     Team& team = TeamOf(*this);
-    // The ball has come down: the team waits in defence until one of its players has it.
+    // Once somebody has won the cross there is no flight left to cover, and waiting on would keep
+    // both sides in the set piece while the ball is in play.
+    if (waitTime > 0.0f && !IsCrossWon(team, _taker)) return;
+    // A keeper holding the ball brings the counter kick and a side with it at its feet attacks;
+    // otherwise, a loose ball included, the team waits in defence until one of its players has it.
     LeaveSetPiece(*this, OpenPlay::Defend);
     // Raised after this side has been told to leave the set piece, as the defending side takes the
     // report as its cue that the corner is over.
@@ -60,6 +84,10 @@
 void TakeCornerKick::Exit() {
     BState::Exit();
     _isListening = false;
+    // A corner can end with flight time still on the countdown, when the cross is won early or play
+    // stops. Left there, it would hold back the instruction at the next corner. What remains of the
+    // wait before the first instruction is not flight time and is kept.
+    if (isCornerKickTaken && waitTime > 0.0f) waitTime = 0.0f;
     if (CameraController* camera = CameraController::Instance())
         if (Ball* ball = TheBall()) camera->SetTarget(&ball->transform());
     if (!_taker) return;
@@ -72,8 +100,9 @@
 void TakeCornerKick::HandleTakeCornerKick(float ballTime, std::optional<engine::Vec3>, Player*) {
     if (!_isListening) return;
     isCornerKickTaken = true;
-    // Assigned, not added, so whatever the countdown fell below zero is dropped. A usable flight
-    // of 1.2 s and a draw of 0.5 give 1.225 s.
+    // The longest the team waits for the cross; a player who wins the ball cuts it short. Assigned,
+    // not added, so whatever the countdown fell below zero is dropped. A usable flight of 1.2 s and
+    // a draw of 0.5 give 1.225 s.
     waitTime = engine::Random::value() * FlightTimeMargin + UsableFlightTime(ballTime);
 }
 
